When a story fails against the editor, the standard error gets only the failure's file, line and message. The state that explains it is lost: how far the run was, which items were on the interface, which dialogs and questions came up, and what the editor printed into the captured console. Each failure repeated there should name its frame. A failed story should also say why its last lookup failed and, unless the editor is still drawing, which items it could have named. After the run, show the latest dialogs, questions, message boxes, leftover answers and console lines. Runs without failures stay quiet.

While the editor runs, scenario_run captures the standard output, and GoogleTest's own report of a failure goes into that capture. FailuresToStandardError exists for this reason: it listens for failed results and repeats the file, the line and the message on stderr. That is all it repeats. Everything else about the run at that moment lives in the scenario record or in the captured console, and both are out of reach for whoever reads the failed test.

For a driver like this, the location is the least informative part. A typical story fails because an item is not where the story expects it, and the explanation is in the interface: another window is on top, a label has changed, or a question is waiting. Today somebody has to run the story again with prints in it. If the failure depends on a loaded machine, the second run may not even fail.

The information is already collected. The program's scenario.h offers scenario_labels, described there as what a story can name for a failure's message, as well as scenario_last_error and the lists of dialogs, questions and message boxes. Each story could put these into its own messages, but then every assertion would have to remember to do it. The runner knows both when a story has failed and when its state is about to go, so it is the right place to print them.

There are two useful moments, and they differ in what can be read. The items belong to the instant the story returns: an ASSERT leaves the story at once, so the interface is still the one that failed it, while the close request that follows can change it. The dialogs, the questions and the console are complete only once the run is over. I therefore print two short accounts, one from play_story directly after the story and one from scenario_run after the story thread is joined.

The second account also helps with a failure that comes after the story, such as an editor that does not close in time. A question left open is a likely cause of that, and it may be asked only in response to the close request. An account printed solely at the end of the story would miss it, whereas the list printed after the join has it.

To decide whether to speak, I count failures in the listener instead of asking testing::Test::HasFailure(). That function answers for the whole test, so a test that had already failed an EXPECT before calling scenario_run would get an account of a story that went well. The listener is attached for one run only, so its count starts at 0 and covers that run alone. The story thread reads the count, and the main thread may also report a failure during the run, for instance from a frame hook, so it is a std::atomic<int>.

The frame number in each failure line needs some care. Some failures are raised while the raising thread already holds s->lock, and locking it again inside OnTestPartResult would deadlock on a plain std::mutex. The record has clock_frames, an atomic copy of the frame count that on_frame keeps up to date, so the listener reads that. For the same reason the listener prints one line and the message and does no more: GoogleTest probably holds a mutex of its own while it calls listeners, so lookups that might themselves fail do not belong there.

The labels come from the interface frame the main thread recorded last, and reading them is safe only while that thread stands still. It does so when story_turn is set, because it is then parked in the frame hook, and also when editor_closed is set, because it then waits for the story to finish. A story that ends after scenario_rest has let the editor go at its own pace meets neither condition. In that case I leave the items out. Letting another frame run first would park the editor, but a resting editor may draw nothing until input comes, so the account could stall for a long time and raise a failure of its own.

scenario_last_error is different: only the story's lookups write it, and the account runs on the story's thread, so it can always be read. When no lookup has failed it is the empty string, which splits into no lines, and a section without lines prints nothing, not even its title. The same rule keeps the second account short for a story that never opened a dialog.

Take a failure at line 120 of a story while the editor is at frame 57. Today stderr gets the path followed by ":120: Failure" and the message. With the change it gets the path followed by ":120: Failure at frame 57" and the same message. The path and line still come first, so a tool that picks up the location from the start of the line keeps working. When the story returns, "[ story    ] failed, ended at frame 57" follows if no frame has run in between, and the labels come below it.

The lists need a limit, since a long story can ask many questions and the console can be long. I keep the latest entries, because those are closest to the failure: 20 of each list and 60 console lines. With a console of 75 lines, the section prints "(15 earlier)" and then the last 60. With exactly 60 lines it prints them all and no such remark. The labels are not cut, because the one that explains a failed lookup could stand anywhere among them.

Answers still in the queue deserve a section too. A story that queues "Replace It" and then finds the question was never asked fails somewhere later, for a reason that does not mention the question. The header has no call for what remains queued, so I read the two deques in the record directly, under dialog_lock. I call them "left in the queue", which describes exactly what the deques hold.

The listener class has to come before play_story, since the story's thread now receives a pointer to it. The pointer stays valid for long enough: scenario_run joins the thread first, then prints the second account, and only then releases and deletes the listener. The console is already in result.console by that time, and the scenario record is still alive for the lists. The result that scenario_run returns is filled as before.

A test of this has to let a failure really happen, because EXPECT_NONFATAL_FAILURE intercepts the result before a listener hears of it. A child process that plays a failing story, with its stderr read by the parent, would do. It should pin down the frame in the failure line, a known label among the items, a queued answer that nobody asked for, and the absence of both accounts when a story passes. It is also worth covering a story that fails after scenario_rest, whose account must have no items and must not delay the close.

@@ -6,10 +6,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "editor.h"
@@ -36,6 +40,8 @@
 constexpr int kCloseFramesAfterFailure = 20; // a failed story may leave a question open: the run ends soon
 constexpr double kWakeSeconds = 60.0;       // a resting editor draws the frame its input wakes within this
 constexpr int kFileWorkSeconds = 180;       // the frames of a file operation are not counted by a wait for this long
+constexpr size_t kAccountEntries = 20;      // the latest dialogs, questions and boxes said of a run with failures
+constexpr size_t kAccountConsoleLines = 60; // and the last lines the editor printed
 
 // The main thread, after each frame: counts it and runs the story's frame hook; at its own pace it
 // only tells the waiting story; else once the frames the story asked for have run it does the
@@ -107,9 +113,79 @@
     vyr_editor::editor.notifications.clock_ms = vyr_editor::RealtimeMs;
 }
 
-// The story's thread: waits for the first frame, plays the story, and sends the close request (the
-// editor may be parked or resting) unless the story sent one.
-void play_story(scenario* s, const std::function<void(scenario*)>* story) {
+// What the editor prints is captured while it runs, and with it GoogleTest's report of a failure:
+// failures are said again on the standard error as they happen, with the frame, and counted.
+class FailuresToStandardError : public testing::EmptyTestEventListener {
+public:
+    explicit FailuresToStandardError(const scenario* played) : run(played) {}
+
+    std::atomic<int> count{0}; // the run's failures so far
+
+private:
+    const scenario* run;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        count++;
+        // The failing thread may hold the driver's lock: the frame is on_frame's atomic copy of the count.
+        const int frame = run->clock_frames.load(std::memory_order_relaxed);
+        fprintf(stderr, "%s:%d: Failure at frame %d\n%s\n", result.file_name() ? result.file_name() : "?", result.line_number(), frame,
+                result.message());
+    }
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// One section of a failure's account on the standard error: the last `most` of its lines; nothing
+// when it has none.
+void print_section(const char* title, const std::vector<std::string>& lines, size_t most) {
+    if (lines.empty()) return;
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    fprintf(stderr, "  %s:\n", title);
+    if (first > 0) fprintf(stderr, "    (%zu earlier)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// How a failed story ended, said on its thread while the editor is as the story left it: the frame,
+// why the last lookup failed and the items a lookup could have named.
+void report_story_end(scenario* s) {
+    int frame = 0;
+    bool still = false;
+    {
+        std::lock_guard<std::mutex> lock(s->lock);
+        frame = s->frames;
+        still = s->story_turn || s->editor_closed; // else the editor draws at its own pace, recording items
+    }
+    fprintf(stderr, "[ story    ] failed, ended at frame %d\n", frame);
+    print_section("why the last lookup failed", lines_of(scenario_last_error(s)), kAccountEntries);
+    if (!still) return;
+    const std::vector<std::string> labels = lines_of(scenario_labels(s, nullptr));
+    print_section("items of the last interface frame", labels, labels.size());
+}
+
+// What a run with failures leaves to read, said once the editor has ended: what it asked, the
+// answers nobody took and the end of what it printed.
+void report_run_end(scenario* s, const std::string& console) {
+    fprintf(stderr, "[ story    ] the run with failures ended at frame %d\n", s->frames);
+    print_section("file dialogs asked", scenario_dialogs_asked(s), kAccountEntries);
+    print_section("questions asked", scenario_questions_asked(s), kAccountEntries);
+    print_section("message boxes", scenario_message_boxes(s), kAccountEntries);
+    {
+        std::lock_guard<std::mutex> lock(s->dialog_lock);
+        print_section("file dialog answers left in the queue", {s->answers.begin(), s->answers.end()}, kAccountEntries);
+        print_section("question answers left in the queue", {s->question_answers.begin(), s->question_answers.end()}, kAccountEntries);
+    }
+    print_section("console", lines_of(console), kAccountConsoleLines);
+}
+
+// The story's thread: waits for the first frame, plays the story, says how a failed one ended, and
+// sends the close request (the editor may be parked or resting) unless the story sent one.
+void play_story(scenario* s, const std::function<void(scenario*)>* story, const FailuresToStandardError* failures) {
     bool closed = false;
     {
         std::unique_lock<std::mutex> lock(s->lock);
@@ -121,6 +197,7 @@
     } else {
         scenario__open_input(s);
         (*story)(s);
+        if (failures->count > 0) report_story_end(s);
         scenario__close_input(s);
     }
     bool close = false;
@@ -138,14 +215,6 @@
     s->own_pace = false;
     s->turn_changed.notify_all();
 }
-
-// What the editor prints is captured while it runs, and with it GoogleTest's report of a failure:
-// failures are said again on the standard error as they happen.
-class FailuresToStandardError : public testing::EmptyTestEventListener {
-    void OnTestPartResult(const testing::TestPartResult& result) override {
-        if (result.failed()) fprintf(stderr, "%s:%d: Failure\n%s\n", result.file_name() ? result.file_name() : "?", result.line_number(), result.message());
-    }
-};
 
 } // namespace
 
@@ -185,9 +254,9 @@
     }
 
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    FailuresToStandardError* failures = new FailuresToStandardError;
+    FailuresToStandardError* failures = new FailuresToStandardError(s);
     listeners.Append(failures);
-    std::thread story_thread(play_story, s, &story);
+    std::thread story_thread(play_story, s, &story, failures);
     testing::internal::CaptureStdout();
     result.exit_code = vyr_editor::RunEditor(launch);
     result.console = testing::internal::GetCapturedStdout();
@@ -198,6 +267,7 @@
         s->turn_changed.notify_all();
     }
     story_thread.join();
+    if (failures->count > 0) report_run_end(s, result.console);
     delete listeners.Release(failures);
 
     std::filesystem::current_path(previous);
